The UTF-8 tests hold the different functions to very different standards. The catalogue of malformed texts is tried on reading and validation, while repair sees a few hand-picked strings. The pass over all codes compares only code and length, and `continues_character` has no check at all. A mistake in repair, in splitting or in classifying bytes could therefore go unnoticed. Try the malformed texts on repair and on `first_sequence` too, let the pass over all codes also exercise validation, repair, `first_sequence` and `first_characters`, and check `continues_character` for every byte value. Keep all existing checks.

The malformed texts are the most valuable data in these tests. They contain overlong forms, cut-off sequences, surrogates, codes above 1114111 and bytes that never occur in UTF-8. At present they are written directly into the range-for of `WhatIsNotWellFormedIsNoCharacter`, so only `first_of` and `is_utf8` ever receive them. The other functions face the same kind of input in practice, and repair exists for exactly that input.

The second strong source of input is the loop in `EachCharacterIsWrittenAsItIsRead`. It produces the text of every code from 1 to 0x10FFFF except the surrogates, but it compares only `c.code` and `c.length`. If `is_utf8` rejected one well-formed character, or `repaired_utf8` replaced one, this loop would already hold the offending text and still pass.

The obvious alternative is to write more single expectations next to the existing ones. That would repeat the same byte strings in several tests, and the copies would drift apart as soon as somebody extended one of them. I prefer to move the list to a constant, `texts_of_no_character`, above the tests, together with the comment that explains its entries. The reading test then loops over the constant with its body unchanged, so its entries, including the empty text, still get the same checks.

For repair I need an expected value for each malformed text. Writing each one by hand is possible, but there is a simple rule, because the only well-formed characters inside these texts are ASCII ones such as the `x` in `"\xC3x"`. A byte below 128 must therefore stay, and any other byte must become EF BF BD. That agrees with the existing expectation that a cut-off E2 82 turns into two replacement characters, one for each byte. The rule depends on the content of the list, so the comment on the constant has to state that property for whoever adds an entry later.

Take `"\xE2\x82x"` as an example. Today it is checked to read as `0/0` and to fail `is_utf8`, and its repair is not checked. With the new loop, `repaired_utf8` must return EF BF BD EF BF BD followed by `x`, and that result must itself pass `is_utf8`. The second condition matters separately, since producing well-formed text is the whole point of repairing.

A repair can also go wrong at the edges of the damage, for instance by swallowing the lead byte of the next character after a cut-off sequence. I therefore repair each text a second time with C3 A9 before and after it, and expect both neighbours to survive. This is safe for every entry: C3 continues no character, so the bytes behind a malformed text cannot complete it, and the C3 A9 in front is already complete. For the empty text the result is simply the two neighbours.

In the loop over all codes I add `is_utf8` and an unchanged `repaired_utf8` for the single character. I then write the character twice and require that `first_sequence` and `first_characters` with a count of 1 return the first copy, and that a count of 2 returns both. Doubling the text is what makes these checks useful, because with a single character a function that ran on to the end of the text would still give the right answer. For code 233 the doubled text is C3 A9 C3 A9, and the first sequence must be C3 A9.

These checks use `ASSERT` like the ones already there, because the comment above the loop gives the reason: more than a million iterations must not flood the output. I stream the code into them, since a failed `is_utf8` would otherwise not say which code caused it. The loop does more work per code, mostly small string operations, which is probably acceptable for a unit test but is a cost to keep in mind.

`continues_character` takes a single byte, so I can check all 256 values. It must hold exactly for 128 to 191, and the cast to `char` makes those values negative where `char` is signed, which is the same trap that the control character test covers. I also tie the function to the reader. A byte alone is a character only below 128, and a byte behind C3 completes a character exactly when it continues one. For A9, which is 169, the reader must give `233/2`, because C3 contributes 192 and A9 contributes 41. For `x` behind C3 it must give `0/0`.

For `first_sequence` on the malformed texts I deliberately claim less. The header promises that the result is empty for an empty text only, and that it starts at the first byte. Both matter to a caller that steps through damaged text, because an empty sequence would leave such a loop stuck. I check these two properties for each entry and leave exact lengths to the explicit examples above, such as `"\xA9\xA9\xC3"`, so that the test does not invent a finer rule than the interface states.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and from the expectations already present, so I expect them to pass with the current implementation. If one fails, it points to a real disagreement between the header and the code. No further include is needed either, because the tests already use `std::string` and `std::string_view`.

@@ -14,6 +14,15 @@
   const utf8_character c = first_character(text);
   return std::to_string(c.code) + "/" + std::to_string(c.length);
 }
+
+/// Texts that begin with no well-formed character: the empty text, overlong forms (C0 80,
+/// E0 9F BF, F0 8F BF BF), cut-off sequences, surrogates (ED A0 80), codes above 1114111
+/// (F4 90 80 80) and bytes that never occur (F5, FE, FF). The only well-formed characters
+/// anywhere in them are those of ASCII.
+constexpr const char* texts_of_no_character[] = {
+    "", "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x", "\xC3\xC3", "\xE0\x9F\xBF",
+    "\xE2\x82", "\xE2\x82x", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE"};
 
 TEST(Utf8, CharactersHaveTheirCodesAndLengths) {
   // The boundaries of each length: up to 127 takes one byte, 128 to 2047 two, 2048 to 65535 three
@@ -32,12 +41,7 @@
 }
 
 TEST(Utf8, WhatIsNotWellFormedIsNoCharacter) {
-  // The list has overlong forms (C0 80, E0 9F BF, F0 8F BF BF), cut-off sequences, surrogates (ED
-  // A0 80), codes above 1114111 (F4 90 80 80) and bytes that never occur (F5, FE, FF).
-  for (const char* const text :
-       {"", "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x", "\xC3\xC3", "\xE0\x9F\xBF",
-        "\xE2\x82", "\xE2\x82x", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE"}) {
+  for (const char* const text : texts_of_no_character) {
     EXPECT_EQ(first_of(text), "0/0") << text;
     // *text is '\0' only for the empty text, so only "" counts as UTF-8. Putting each text between
     // two "a" checks it in the middle of a text too.
@@ -57,6 +61,13 @@
     const utf8_character c = first_character(text);
     ASSERT_EQ(c.code, code);
     ASSERT_EQ(c.length, text.size());
+    ASSERT_TRUE(is_utf8(text)) << code;
+    ASSERT_EQ(repaired_utf8(text), text) << code;
+    // Written twice, the character must also end where its copy begins.
+    const std::string twice = text + text;
+    ASSERT_EQ(first_sequence(twice), text) << code;
+    ASSERT_EQ(first_characters(twice, 1), text) << code;
+    ASSERT_EQ(first_characters(twice, 2), twice) << code;
   }
 }
 
@@ -68,6 +79,19 @@
   // A NUL is a well-formed character and stays; only 0x80 is replaced.
   EXPECT_EQ(repaired_utf8({"\0\x80", 2}), std::string("\0\xEF\xBF\xBD", 4));
   EXPECT_EQ(repaired_utf8(""), "");
+  for (const char* const text : texts_of_no_character) {
+    // Only the ASCII characters in these texts are well formed, so every other byte is replaced.
+    std::string expected;
+    for (const char byte : std::string(text))
+      expected += static_cast<unsigned char>(byte) < 128 ? std::string(1, byte) : "\xEF\xBF\xBD";
+    const std::string repaired = repaired_utf8(text);
+    EXPECT_EQ(repaired, expected) << text;
+    EXPECT_TRUE(is_utf8(repaired)) << text;
+    // Well-formed neighbours stay whole, also behind a cut-off sequence.
+    const std::string neighbour = "\xC3\xA9";
+    EXPECT_EQ(repaired_utf8(neighbour + text + neighbour), neighbour + expected + neighbour)
+        << text;
+  }
 }
 
 TEST(Utf8, ControlCharactersAreThoseOfAscii) {
@@ -75,6 +99,19 @@
   // cast makes them negative where char is signed.
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(is_control_character(static_cast<char>(byte)), byte < 32 || byte == 127) << byte;
+}
+
+TEST(Utf8, ContinuingBytesStandOnlyWithinCharacters) {
+  // Bytes 128 to 191 continue a character. Alone, only the bytes of ASCII are characters; behind
+  // C3, which stands for 192, a continuing byte adds what it has above 128.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool continues = byte >= 128 && byte < 192;
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(continues_character(alone.front()), continues) << byte;
+    EXPECT_EQ(first_of(alone), byte < 128 ? std::to_string(byte) + "/1" : "0/0") << byte;
+    EXPECT_EQ(first_of("\xC3" + alone), continues ? std::to_string(byte + 64) + "/2" : "0/0")
+        << byte;
+  }
 }
 
 TEST(Utf8, SequencesEndBeforeTheNextCharacter) {
@@ -85,6 +122,13 @@
   // the run stops before C3 even though C3 is cut off.
   EXPECT_EQ(first_sequence("\xA9\xA9\xC3"), "\xA9\xA9");
   EXPECT_EQ(first_sequence("\xC3\xC3"), "\xC3");
+  // Only the empty text has an empty sequence, so going through a malformed text by sequences
+  // always moves on.
+  for (const char* const text : texts_of_no_character) {
+    const std::string_view sequence = first_sequence(text);
+    EXPECT_EQ(sequence.empty(), *text == '\0') << text;
+    EXPECT_EQ(sequence, std::string_view(text).substr(0, sequence.size())) << text;
+  }
 }
 
 TEST(Utf8, FirstCharactersAreCounted) {
